Once a GRAPH has held many occurrences, it keeps the memory of its largest edge pool for the rest of its life. Removing texts, or clearing the graph, leaves bytes() at that peak, and release() frees only the scratch of the parses. The run's budget therefore stays charged for edges that nothing uses.

Make release() also give back the edge pool's unused memory when more than half of the pool is unused, so that bytes() falls accordingly. The remaining occurrences, their order at each position and the parse results must stay the same, and later puts must still work.

The edges of a GRAPH live in one vector, edges_, and each position's list is threaded through it by index. take unlinks an edge and pushes it onto the free list that starts at freeEdge_, and put pops from that list before it appends to the vector. This suits a steady exchange of texts, but it means that edges_ never gets smaller. clear calls edges_.clear(), which sets the size to zero and leaves the capacity alone. bytes() measures each vector through heapBytes, which works by capacity, so it keeps reporting the largest pool the graph ever had.

release() is where the class gives memory back, but today it only swaps dist_ and via_ with empty vectors. Those two are proportional to the longest span parsed, while the pool is proportional to the number of occurrences, which can be far larger on repetitive input. The index search takes a text's occurrences out and puts them in again as its texts change, so a pool that was large once and is mostly free later is a realistic state.

A concrete case shows the cost. Suppose 1000 edges are put and the vector has grown by doubling to a capacity of 1024. An EDGE is two 32-bit integers, so the block is 8192 bytes, which blockBytes counts as 8208. If takes then remove 900 of those edges, release() still leaves the 8208 bytes in place, although the 100 live edges need only 800 bytes. With the pool packed to exactly 100 edges, blockBytes gives 816.

shrink_to_fit on edges_ does not solve this. Free edges are scattered among live ones, and the vector's size still covers all 1000 of them, so at best the 24 spare slots would go. The live edges have to move, and every index that points at one has to follow. I do this by walking each list from head_, copying its edges into a new vector and writing the new index into the link that led to each edge. take already uses a pointer to the link in the same way, so a head and an inner next field need no separate handling.

Walking front to back also preserves the order within each list. That matters for more than endingAt, which promises the most recently put text first. fewest replaces its current choice only for a smaller count, or for an equal count with a longer piece, so the list order decides between two ids of equal length. Copying position by position has a small side benefit as well: the edges of neighbouring positions end up next to each other, which is the order in which fewest reads them.

A small example makes the relinking easy to check. Over the string aaaa, I put text 0 as aa, text 1 as aaa and text 2 as aaaa, which uses edges 0 to 5, and with doubling the capacity is 8. After text 0 is taken out, position 3 holds edge 3 and position 4 holds edge 5 followed by edge 4. Today release() leaves that as it is, and the pool counts as 80 bytes. Packed, position 3 holds edge 0 and position 4 holds edge 1 followed by edge 2, in a pool that counts as 32 bytes. endingAt(4) gives 2, 1 both before and after, and fewest(0, 4, UINT32_MAX) is 1 in both cases.

Packing on every release() would be wasteful, because an exactly sized pool must reallocate on the next put that finds no free edge. I therefore pack only when the live edges fill less than half of the capacity. put grows the vector only when the free list is empty, so a pool that has just doubled is more than half live and is left alone. In the example with 1024 slots, 512 live edges leave the pool untouched and 511 cause it to be packed. Capacity is the right measure here, rather than size, because it is what bytes() charges for.

The number of live edges is the vector's size minus the length of the free list. Keeping a running counter would need a new member in the class, so I count the free list inside release() instead. That costs one step per free edge, and packing itself costs one step per position and per live edge. Both are acceptable in a call that exists to return memory, and put and take keep their present cost.

I considered packing from take as soon as the pool becomes mostly free, and I reject it. A text is often taken out just before another is put in, and the freed edges are meant to serve that put. The present tests also expect bytes() to be unchanged after a take. Leaving the decision to release() keeps it with the caller, who knows when the graph is about to be quiet.

Packing needs the new block while the old one still exists. The scratch is freed first, and the new block is less than half the size of the old one, so the temporary overlap is modest. Still, release() may well be called when memory is short, and at present it cannot throw. I reserve the new vector before touching any head, and if that raises std::bad_alloc the function returns with the pool as it was. The reservation is also what keeps the link pointers valid, since no push_back can then move the vector.

After a clear the same path needs no special case. The size is zero and freeEdge_ is kNone, so no edge is live and any nonzero capacity is given back entirely. A graph that has never held an edge has capacity zero and returns early. After packing, freeEdge_ must be reset to kNone, because the free edges no longer exist and a stale index would make the next put write outside the pool or over a live edge. len_ and path_ stay as they are, so recorded lengths and the last path remain readable.

A test should put several texts, take enough of them to leave the pool less than half live, and record endingAt for every position together with a few fewest results. After release() those answers must be equal and bytes() must be lower. It should then put a text again and check the lists, which would expose a stale free list. A second case should clear and release, then put into the empty graph. A third should check that a pool at least half live keeps its share of bytes().

@@ -1,36 +1,84 @@
 /*
  * Keeps, for each text position, a list of the ids whose occurrences end there. Edges come from
- * one pool, and removed edges go on a free list for reuse. fewest runs a left-to-right pass over a
- * span to find the fewest pieces that cover it, one byte at a time always allowed, and records the
- * pieces in path_.
+ * one pool, and removed edges go on a free list for reuse; release packs the pool when less than
+ * half of it is in use. fewest runs a left-to-right pass over a span to find the fewest pieces that
+ * cover it, one byte at a time always allowed, and records the pieces in path_.
  */
 #include "index_GRAPH.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "run.h"
 
 namespace motifloom {
 
+namespace {
+
+// The number of edges on the free list that starts at `first`.
+template <typename Edge>
+std::size_t countFree(const std::vector<Edge>& edges, std::uint32_t first) {
+    std::size_t n = 0;
+    for (std::uint32_t e = first; e != GRAPH::kNone; e = edges[e].next) ++n;
+    return n;
+}
+
+// Copies the edges of every list into `packed`, position by position and each list in its own
+// order, and points the heads and links at the copies. `packed` must have room for all of them:
+// `at` points into it, so it must not move.
+template <typename Edge>
+void packLists(std::vector<std::uint32_t>& heads, const std::vector<Edge>& edges,
+               std::vector<Edge>& packed) {
+    for (std::uint32_t& head : heads) {
+        std::uint32_t* at = &head;
+        while (*at != GRAPH::kNone) {
+            packed.push_back(edges[*at]);
+            *at = static_cast<std::uint32_t>(packed.size() - 1);
+            // The copy's link still holds the old index of the next edge.
+            at = &packed.back().next;
+        }
+    }
+}
+
+}  // namespace
+
 GRAPH::GRAPH(std::uint64_t size) : head_(size + 1, kNone) {}
 
-// Drops every edge but keeps the recorded lengths and the size of head_.
+// Drops every edge but keeps the recorded lengths and the size of head_. The pool keeps its
+// capacity for the next put; release gives it back.
 void GRAPH::clear() {
     edges_.clear();
     freeEdge_ = kNone;
     std::fill(head_.begin(), head_.end(), kNone);
 }
 
-// Frees fewest's scratch; a later call grows it again.
+// Frees fewest's scratch, and the unused part of the edge pool when that is more than half of it;
+// later calls grow both again. The lists keep their edges and their order.
 void GRAPH::release() {
     std::vector<std::uint32_t>().swap(dist_);
     std::vector<std::uint32_t>().swap(via_);
+
+    const std::size_t live = edges_.size() - countFree(edges_, freeEdge_);
+    // A pool that has just doubled is at least half in use: packing it would only make the next
+    // put grow it again.
+    if (2 * live >= edges_.capacity()) return;
+    std::vector<EDGE> packed;
+    try {
+        packed.reserve(live);
+    } catch (const std::bad_alloc&) {
+        return;  // no list has been touched yet, so the pool can stay as it is
+    }
+    packLists(head_, edges_, packed);
+    edges_.swap(packed);
+    freeEdge_ = kNone;
 }
 
 void GRAPH::put(std::uint32_t id, std::uint32_t len, const std::vector<std::uint32_t>& occ) {
     if (len_.size() <= id) len_.resize(id + 1);
     len_[id] = len;
     for (std::uint32_t q : occ) {
+        // Freed edges go first, so the pool grows only when all of it is in use.
         std::uint32_t e = freeEdge_;
         if (e == kNone) {
             e = static_cast<std::uint32_t>(edges_.size());
@@ -54,6 +102,7 @@
         while (edges_[*at].text != id) at = &edges_[*at].next;
         const std::uint32_t e = *at;
         *at = edges_[e].next;
+        // The edge stays in the pool for a later put; only release makes the pool smaller.
         edges_[e].next = freeEdge_;
         freeEdge_ = e;
     }
@@ -92,6 +141,7 @@
     return dist_[n];
 }
 
+// Counts by capacity, so freed edges are included until release packs the pool.
 std::uint64_t GRAPH::bytes() const {
     return heapBytes(head_) + heapBytes(edges_) + heapBytes(len_) + heapBytes(dist_) + heapBytes(via_);
 }
